The session-end tests lose the only link while it is waiting for its hello or right after the greeting, and always as the only connection the session has had. Nothing checks a link that has already answered a frame, or a session that lost another link earlier. Nothing checks either that losing a link which is not the only one leaves the session running, so a session that ended on any lost link would still pass. Please cover these three situations, and make sure a failed check along the way cannot hide behind exit code 44.

The present test body marks elements with kElementFlagOnlyLink in a loop over the access method's elements, and then either sends a header whose magic is wrong or closes the connection. The loop marks every element that is open at that moment, and no other connection exists. So the three ways in the cases table cover a link awaiting its hello and a link that has just been greeted, and in both the link has never carried a frame from the test before it is lost.

That leaves a gap in the direction that matters most. The rule is that the session ends when its only link goes, but every present case loses the only link. If the flag stopped being consulted and any lost link ended the process, all three cases would still see code 44. I need a case in which a link without the flag is lost while one with the flag stays, and in which the session demonstrably goes on.

The marking loop already gives me the means. It touches only the elements open when it runs, so a connection accepted afterwards should carry no flag unless the listen task sets one itself, which is probably not so here because the test has to set it by hand. I therefore move the loop into a fixture method, set_only_link, which can set the flag and also clear it. The order is then to greet the first link, mark it, and let a second partner connect and hang up.

To tell that the second link is gone, I count elements in kReceiveBetween before the second partner connects and wait until the count falls back to that figure. I do not assume the figure is 1: kReceiveBetween is 0, and the table may also hold open elements that are not connections and rest in state 0. If the count is 1 before, it must be 2 after the greeting and 1 again after the hang-up; if it is 2 before, the sequence is 2, 3, 2. The middle check is important, because without it the wait could succeed without the second link ever having been active.

A count alone does not show that the session still serves anyone, so lose_another_link ends with a ping on the first connection, which must come back unchanged. The fixture already has expect_ping_echoed for this. The new test that uses the method can run in the test program itself, since the expected outcome is that nothing ends. If the rule breaks, the program exits with 44 in the middle of the test, which is abrupt but cannot be taken for a pass. Running it in a child and expecting exit code 0 would be weaker: a filter that matches no test normally gives 0 as well.

The two new ways of losing the only link do belong in the child process. For "served", the session echoes a ping first and then its partner hangs up. For "second", another link is lost first and then the only one. With the present lines, either word would fall into the same branches as "header": the link is greeted and closed at once, without a ping or a second connection. With the new lines, the ping or the lost link comes first and the same close follows. I expect the reason for both to be the one "header" has, readcon #2, because the link is again between frames. The table uses that text only in the failure message, and the check itself remains the exit code.

The child needs one more precaution. If the echo or the count fails there, gtest records the failure, but the close that follows would still end the process with 44, and the parent would see precisely what it expects. So after these steps the body returns when HasFailure() is true, and the child can then report an ordinary failed test. It clears the flag before returning, because the teardown severs the links and I do not want that to be able to end the process with 44 either. The same stop also catches a failed expectation inside greeted.

The in-process test clears the flag for a similar reason before it closes its own connection: from then on the link is an ordinary one, and its loss must not end the test program. The method that loses the other link uses an ASSERT only for the connection itself, and such an ASSERT returns from the method alone, so the clearing in the test still runs.

The three existing ways keep their steps, their order and their expected code. The comment at the top of the file has to change, because it describes only sessions that end, and now one test is about a session that goes on.

@@ -1,8 +1,10 @@
 // A server session whose only link is lost ends the process in order with
 // exit code 44, whichever way the link went: its partner hung up during
-// the hello or between frames, or sent a header with a wrong magic. Each
+// the hello or between frames (before any frame, after a served one, or
+// after another link was lost), or sent a header with a wrong magic. Each
 // way runs in a process of its own (this program again, booted for the
-// one test that loses the link).
+// one test that loses the link). A lost link that is not the only one
+// leaves the session running.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,32 @@
 
 constexpr char kWayVariable[] = "ZYN_TEST_LOST_LINK";
 
-class SessionEnd : public rlinksendrcvtest::SendReceiveFixture {};
+class SessionEnd : public rlinksendrcvtest::SendReceiveFixture {
+ protected:
+  // Marks the elements open now as a session's only link, or as ordinary
+  // ones again; a connection accepted later is not marked.
+  void set_only_link(bool only) {
+    for (int64_t i = 0; i < amcb->element_slots; i++) {
+      SocketElement *e = amcb->elements[i];
+      if (!e || !e->open) continue;
+      if (only)
+        e->flags |= kElementFlagOnlyLink;
+      else
+        e->flags &= ~kElementFlagOnlyLink;
+    }
+  }
+  // Another partner connects and hangs up; once its link has gone, the
+  // connection `fd` must still be served.
+  void lose_another_link(int port, int fd) {
+    const int before = elements_in(kReceiveBetween);
+    const int other = greeted(port);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(before + 1, elements_in(kReceiveBetween));
+    close(other);
+    EXPECT_TRUE(wait_at_task_level([&] { return elements_in(kReceiveBetween) == before; }, 20000));
+    expect_ping_echoed(fd, "after another link was lost");
+  }
+};
 
 // Run by the test below in a process of its own; the way the link is lost
 // comes from kWayVariable. The process must end before the last wait does.
@@ -38,8 +65,14 @@
     fd = greeted(port);
   }
   ASSERT_GE(fd, 0);
-  for (int64_t i = 0; i < amcb->element_slots; i++)
-    if (amcb->elements[i] && amcb->elements[i]->open) amcb->elements[i]->flags |= kElementFlagOnlyLink;
+  set_only_link(true);
+  if (how == "served") expect_ping_echoed(fd, "before the link is lost");
+  if (how == "second") lose_another_link(port, fd);
+  if (HasFailure()) {
+    // Exit code 44 would hide what failed so far.
+    set_only_link(false);
+    return;
+  }
   if (how == "magic") {
     rlinksendrcvtest::send_all(fd, rlinksendrcvtest::frame(kFramePing, 0, 0, 0x1baa2bae));
   } else {
@@ -47,6 +80,18 @@
   }
   wait_at_task_level([] { return false; }, 30000);
   ADD_FAILURE() << "the session did not end";
+}
+
+// Runs in this process: a session that ended here would take the whole
+// test program with it.
+TEST_F(SessionEnd, LosingAnotherLinkLeavesTheSessionRunning) {
+  const int port = serve();
+  const int fd = greeted(port);
+  ASSERT_GE(fd, 0);
+  set_only_link(true);
+  lose_another_link(port, fd);
+  set_only_link(false);
+  close(fd);
 }
 
 TEST(SessionEndProcess, AServerSessionThatLosesItsOnlyLinkEndsWithCode44) {
@@ -58,6 +103,8 @@
   } cases[] = {
       {"hello", "readcon #1 failed on only link."},
       {"header", "readcon #2 failed on only link."},
+      {"served", "readcon #2 failed on only link."},
+      {"second", "readcon #2 failed on only link."},
       {"magic", "inb msg hdr invalid."},
   };
   for (const Case &c : cases) {
